Some view controls misbehave when the camera holds an awkward value. A rotation step across the half-turn always lands on 180 or -180, so it turns the model by less than five degrees, or not at all. A pan step outwards from beyond the limit of 1000 pulls the view back. A NaN in the view survives steps, wheel, zoom buttons, drags and pinches, and a non-finite turn can put one there.

Rotation steps should always turn five degrees, outward pan steps should never move backwards, non-finite turns should be ignored, and those controls should recover a non-finite value from its start value.

The step helpers assume that the value they receive came from earlier steps. rotateUp adds 5 and, if the result is 180 or more, stores exactly -180. That is correct for 175, because 180 and -180 are the same orientation. It is wrong for any angle that is not a multiple of five, and Orbit produces such angles: a drag turns the model by half a degree per pixel.

Take cameraRotX at 178 and a step up. The sum is 183, which today becomes -180, so the model turns by two degrees instead of five. The correct result is 183 minus 360, which is -177. rotateDown has the same fault mirrored: from -178 it reaches -183 and stores 180, where 177 is right.

Reversing direction at the half-turn is worse. A step up from 175 stores -180. A step down from there gives -185, which is at or below -180, so rotateDown stores 180. Both numbers describe the same orientation, so the second step has no visible effect. With proper wrapping, -185 becomes 175, which undoes the step up exactly.

WrappedAngle already does this arithmetic and Orbit relies on it, so I use it in both rotation helpers instead of writing a second wrap. One detail needs care: WrappedAngle turns 180 into -180, while rotateDown currently reports 180 when it lands exactly on the half-turn. I keep that by mapping -180 back to 180 after a step down. A step from -175 therefore still gives 180, and a step from 175 still gives -180.

The pan helpers have a different problem. They clamp to 1000 and -1000 after the step, which assumes the value was inside the limits before it. Pan adds the drag distance with no limit, so cameraPanX can be 1200. A step up then computes 1220 and stores 1000, which moves the view 200 units against the requested direction. A preset view, which sets the pan directly, can probably leave it beyond the limit as well.

Limiting Pan itself would also remove the jump, but it would take away a range that users can reach by dragging today, and the tests already drag by 2000 in one call. I prefer to change only the step: panUp acts only while the value is below the limit, and panDown only while it is above the negative limit. From 1200 a step up leaves 1200, and a step down gives 1180 as before. From 990 a step up still stops at 1000.

The last group is values that are not finite. Orbit adds its arguments to the rotations, and WrappedAngle returns a NaN unchanged, so one NaN turn is stored in the state. From then on every sum with it is NaN, and the comparisons in the helpers are all false, so neither steps nor further drags bring the angle back. PinchZoom already refuses such a factor, so Orbit should refuse such a turn too. I reject the whole call if either angle is bad, because applying only half of a drag would turn the model in a direction nobody asked for.

Refusing bad arguments does not help if the state already holds a bad value. SceneState is plain data that other code writes directly, and the scene file code passes its angles through WrappedAngle, which lets infinity and NaN through. Whether its parser can ever deliver one still has to be checked. I therefore want the inputs that do arithmetic on a field to check that field first and, if it is not finite, start from the value in state.defaults.view. ResetView restores from the same snapshot, so the user gets a familiar value, and the other fields are left alone.

I considered making WrappedAngle return zero for bad input. That would change a public function whose comment promises to pass such values through, and it would not cover pan or zoom. A small helper that takes a ViewBlock member pointer fits better, because ApplyViewStep already selects its field that way and can repair exactly the field it is about to change.

For zoom, take a state with NaN and PinchZoom with factor 2. Today NaN times 2 is NaN, and std::clamp returns it unchanged because both of its comparisons are false. With the start zoom of 35, the pinch will give 70. WheelZoom with a delta of 120 will give 41, and one tick of the zoom-in button 36. A wheel event too small to make a step also restores the start zoom, which is harmless because a NaN zoom is of no use to anyone.

Infinity changes its result in a few places, and I accept that. An infinite zoom ends at 1000 after a pinch today, an infinite angle becomes -180 after a step up, and an infinite pan becomes 1000 after a step up. All three will now start from the field's start value like NaN does. One rule for every non-finite value is easier to state, and the earlier results came from the clamps by accident. PinchZoom and Orbit check their arguments before they repair anything, so a rejected gesture leaves the state untouched.

Tests should pin 178 up to -177, -178 down to 177, and a step up from 175 followed by a step down back to 175, together with the two exact landings on the half-turn. For pan they should check an outward step from 1200 and from -1200, an inward step from each, and the stop at 1000 from 990. For bad values, a NaN in each of the six fields should yield the start value plus the requested change, and a NaN or infinite turn should leave both rotations as they were. Ordinary finite values need one check per input, to show that the repair does not interfere.

@@ -10,22 +10,34 @@
 #include <cmath>
 
 namespace {
+// A pan step goes no further than this to either side. A drag or a preset view may.
+constexpr float largestPan = 1000;
+
+// Sums and products do not lead back from NaN to a usable number, and from infinity only to a
+// limit. A field that holds either is therefore set to its start value before an input changes
+// it.
+void makeFinite(SceneState& state, float ViewBlock::*value) {
+    if (!std::isfinite(state.*value)) state.*value = state.defaults.view.*value;
+}
+
 void rotateUp(float& angle) {
-    angle += 5;
-    // For example, 175 plus 5 reaches 180, which becomes -180.
-    if (angle >= 180) angle = -180;
+    // For example, 175 plus 5 reaches 180, which becomes -180. A drag leaves angles between the
+    // steps: 178 plus 5 becomes -177, so that the step is still one of 5 degrees.
+    angle = WrappedAngle(angle + 5);
 }
 void rotateDown(float& angle) {
-    angle -= 5;
-    if (angle <= -180) angle = 180;
+    // A step down from -180 gives 175, the angle from which a step up reaches -180.
+    angle = WrappedAngle(angle - 5);
+    // Landing exactly on the half-turn gives 180 on the way down and -180 on the way up.
+    if (angle == -180) angle = 180;
 }
 void panUp(float& value) {
-    value += 20;
-    if (value >= 1000) value = 1000;
+    // From beyond the limit a step outwards changes nothing. Clamping there would move the view
+    // backwards, for example from 1200 to 1000.
+    if (value < largestPan) value = std::min(value + 20, largestPan);
 }
 void panDown(float& value) {
-    value -= 20;
-    if (value <= -1000) value = -1000;
+    if (value > -largestPan) value = std::max(value - 20, -largestPan);
 }
 void zoomIn(float& zoom) {
     zoom += 1;
@@ -47,17 +59,20 @@
 }
 
 void WheelZoom(SceneState& state, int delta) {
-    // Integer division truncates toward zero: 120 adds 6, -30 subtracts 1, and 19 changes nothing.
+    makeFinite(state, &ViewBlock::zoom);
+    // Integer division truncates toward zero: 120 adds 6, -30 subtracts 1, and 19 adds nothing.
     state.zoom += float(delta / 20);
     if (state.zoom < smallestZoom) state.zoom = smallestZoom;
     if (state.zoom > largestZoom) state.zoom = largestZoom;
 }
 
 void ZoomInTick(SceneState& state) {
+    makeFinite(state, &ViewBlock::zoom);
     zoomIn(state.zoom);
 }
 
 void ZoomOutTick(SceneState& state) {
+    makeFinite(state, &ViewBlock::zoom);
     zoomOut(state.zoom);
 }
 
@@ -77,6 +92,8 @@
     // The table's order must match the enumerators of ViewStep, since the step's value is used as
     // the index.
     const Change& change = changes[int(step)];
+    // Only the field that this step moves is repaired; the others wait for their own input.
+    makeFinite(state, change.value);
     change.apply(state.*change.value);
 }
 
@@ -92,6 +109,9 @@
 }
 
 void Pan(SceneState& state, int dx, int dy) {
+    makeFinite(state, &ViewBlock::cameraPanX);
+    makeFinite(state, &ViewBlock::cameraPanY);
+    // A drag has no limit, unlike the pan steps.
     state.cameraPanX += float(dx);
     state.cameraPanY -= float(dy);
 }
@@ -109,6 +129,11 @@
 }
 
 void Orbit(SceneState& state, float aboutVertical, float aboutHorizontal) {
+    // WrappedAngle passes infinity and NaN through, so they are stopped here. One bad angle
+    // rejects both, since half of a drag would turn the model in a direction nobody asked for.
+    if (!std::isfinite(aboutVertical) || !std::isfinite(aboutHorizontal)) return;
+    makeFinite(state, &ViewBlock::cameraRotY);
+    makeFinite(state, &ViewBlock::cameraRotX);
     state.cameraRotY = WrappedAngle(state.cameraRotY + aboutVertical);
     state.cameraRotX = WrappedAngle(state.cameraRotX + aboutHorizontal);
 }
@@ -116,6 +141,8 @@
 void PinchZoom(SceneState& state, float factor) {
     // The negated test also rejects NaN, zero and negative factors.
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    // std::clamp would return a NaN zoom unchanged.
+    makeFinite(state, &ViewBlock::zoom);
     state.zoom = std::clamp(state.zoom * factor, smallestZoom, largestZoom);
 }
 
